Widths set in CSS on a table's column and column-group elements have no effect today: the table is sized from its cells, so an author has to repeat a width on a cell. Let a px or percentage width on these elements size the columns they stand for, in both table passes, with the `span` attribute respected and a group's width serving its columns that state none. It should count like a width given on a cell. An auto-width cell spanning such a column and a free one should leave the stated width alone. Tables without such widths must keep their sizes.

The grid pass starts `widths` at 0 for every column and, until spare room is handed out, raises it only from the cell records, and `fixed` becomes true only through `record.fixed`. The column pass seeds `final` from `fixedWidth` and then from `percent`, which are gathered from the cells. Nothing in either place asks what a table-column or table-column-group child says about its width. An author who sets 100px on the first column element therefore gets a table laid out as if the element were absent.

Both passes have to learn about it. The size pass of the program calls `layoutTable` and then `computeAndApplyTableColumns`, and the second one overwrites the widths of the cell rects. If only the grid pass respected the column elements, their effect on the cells would be lost right after it.

A small example shows the gap. Take a table with 400 pixels of content width, two auto cells whose rects are 50 wide without padding or margins, and a first column element of 100px. In the grid pass `widths` becomes 50 and 50, neither column is fixed, and the spare 300 pixels go out in equal parts, so both columns end at 200. In the column pass, with empty cells, both columns are undecided and share the 400 evenly, again 200 each.

With the new lines the grid pass starts from 100 and 0, with the first column fixed. The second cell raises its column to 50, the total is 150, and the spare 250 goes to the only column without a fixed width, which gives 100 and 300. The column pass sets `fixedWidth[0]` to 100, so 300 of `rest` remain for the one undecided column. The two passes agree.

The simplest rule for combining the sources is that a column element counts like one more cell width in its column. I prefer it to letting the element override the cells, because the passes already settle conflicts between cells by taking the larger width, and px already wins over a percentage in the column pass. A px cell wider than the column element still gets its width, and no second order of priority has to be explained.

There is one difference in what the number means. I take the width of a column element as the width of the whole column, padding of the cells included, since the element has no cell content of its own to wrap. `widths` and `final` hold whole columns as well, so the value goes in without any addition for edges.

Spanning cells need more than a larger starting value. Today a spanning cell asks every column under it for the same share. Put an auto cell with a colspan of 2 and a width of 300 above the example: its share is 150 per column, which would push the stated 100 up to 150 before any spare room is handed out. A heading across the table is common enough that the feature would look broken there.

So I subtract the stated widths under the cell first and divide only the rest among the columns that state nothing. The 300 becomes 100 stated and 200 for the free column, and the remaining 100 pixels of the table go there too, for 100 and 300 again. When every column under the cell has a stated width, there is nobody else to take the rest, so all of them grow by an equal part of the shortage: stated widths of 100 and 50 under a cell of 210 become 130 and 80. If the cell needs less than the stated sum, it asks for nothing extra.

The same formula has to reproduce the present results when nothing is stated. Then the stated sum is 0, every column under the cell is open, and the share is the preferred width divided by the span, rounded up, as now. For a cell over one column it is the preferred width itself. A negative preferred width is clamped to 0, which changes nothing because `widths` never starts below 0 and only takes the larger value.

Mapping elements to columns follows the order of the table's children. A column element covers as many columns as its `span` attribute says, which `readSpanAttribute` already reads with a safe result for a missing or odd value. A group that contains column elements is described by them, and its own width serves only those that state none. A group without column elements stands for `span` columns itself. I treat a px width of 0 as unstated, because `CssLength` defaults to px with value 0 and an untouched element must not fix its column.

Percentages refer to the room each pass already works with. In the grid pass that is `available`, so a percentage is dropped while `available` is 0 and the column stays free, while 25% of 400 gives 100. In the column pass the percentage joins `percent[j]`, so the existing code turns it into pixels and a px width in the same column still takes precedence.

Column elements beyond the cells are ignored in both passes: the lists are cut to `gridWidth` and to `count`. I considered letting them add columns, but `countTableColumns` is public, its callers expect it to count cells, and an empty extra column would take room from tables that work today. The comment above that function should say so. The column pass keeps matching by cell index, so the entry at index j of the column elements goes to the cell at index j of each row.

The code that collects the widths can live in the unnamed namespace, since it needs only the widget's public accessors and `readSpanAttribute`. That keeps the class declaration as it is. Both passes call the same helper, so they cannot disagree on which element belongs to which column. The walk covers only the table's children and those of its column groups, so its cost is small.

Tests should pin the 100 and 300 result after each pass separately, for a px width and for 25% of 400. Others should cover a `span` of 2, a group width with one column element that overrides it, and a group without column elements. The spanning cell of 300 over a stated and a free column deserves its own case, as does the pair that grows to 130 and 80. Finally, a table whose column elements state no width should keep its equal 200 and 200, and `countTableColumns` should not change when there are more column elements than cells.

@@ -5,7 +5,8 @@
  * is and writes the sizes back, heights going from the cells up to the table. The column pass
  * takes a cell's index in its row as its column and overwrites the widths of the cell rects. Both
  * start from the table's current rect and the sizes its content already has, so these have to be
- * set before.
+ * set before. Both also read the CSS widths of the table's column elements, which count like the
+ * width of one more cell in their column.
  */
 #include "framework/ui/layouts/uihtmltable.h"
 
@@ -36,6 +37,53 @@
 {
     return display == DisplayType::TableRowGroup || display == DisplayType::TableHeaderGroup ||
            display == DisplayType::TableFooterGroup;
+}
+
+// The width that a column element states for one column, padding of the cells included. At most
+// one of the two is above 0; both are 0 when nothing is stated.
+struct ColumnWidth
+{
+    int32_t pixels{0};
+    int32_t percent{0};
+
+    bool isStated() const { return pixels > 0 || percent > 0; }
+};
+
+// A px width of 0 is what an element without any CSS width holds, so it states nothing.
+ColumnWidth statedWidth(const UIWidget& element)
+{
+    const auto& width = element.getCssWidth();
+    if (width.value <= 0) return {};
+    if (width.unit == CssLength::Pixels) return {width.value, 0};
+    if (width.unit == CssLength::Percent) return {0, width.value};
+    return {};
+}
+
+// The stated widths by column, in child order. An element with a span of 3 gives three entries. A
+// group is described by the columns in it, its own width serving those that state none; a group
+// without columns stands for as many as its own span says. The list can be shorter or longer than
+// the table has columns.
+std::vector<ColumnWidth> columnElementWidths(const UIWidget& table)
+{
+    std::vector<ColumnWidth> result;
+    const auto add = [&result](const UIWidget& element, const ColumnWidth& width) {
+        const int32_t span = HtmlTableLayout::readSpanAttribute(element.getHtmlNode(), "span", {});
+        result.insert(result.end(), static_cast<std::size_t>(span), width);
+    };
+    for (const UIWidgetPtr& child : table.getChildren()) {
+        if (child->getDisplay() == DisplayType::TableColumn) add(*child, statedWidth(*child));
+        if (child->getDisplay() != DisplayType::TableColumnGroup) continue;
+        const ColumnWidth groupWidth = statedWidth(*child);
+        bool hasColumns = false;
+        for (const UIWidgetPtr& column : child->getChildren()) {
+            if (column->getDisplay() != DisplayType::TableColumn) continue;
+            hasColumns = true;
+            const ColumnWidth own = statedWidth(*column);
+            add(*column, own.isStated() ? own : groupWidth);
+        }
+        if (!hasColumns) add(*child, groupWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -246,17 +294,41 @@
     }
     if (gridWidth == 0) return;
 
-    std::vector<int32_t> widths(gridWidth, 0);
+    // What the column elements state for each column in pixels; 0 where they state nothing, and for
+    // a percentage while the table's width is unknown. Elements past the last column are ignored.
+    const std::vector<ColumnWidth> elements = columnElementWidths(table);
+    std::vector<int32_t> stated(gridWidth, 0);
+    for (std::size_t c = 0; c < std::min(stated.size(), elements.size()); ++c) {
+        if (elements[c].pixels > 0)
+            stated[c] = elements[c].pixels;
+        else if (available > 0)
+            stated[c] = percentOf(elements[c].percent, available);
+    }
+
+    std::vector<int32_t> widths = stated;
     std::vector<bool> fixed(gridWidth, false);
+    for (int32_t c = 0; c < gridWidth; ++c) fixed[c] = stated[c] > 0;
     const auto spanOf = [&](const CellRecord& record) { return std::min(record.colspan, gridWidth - record.column); };
     for (const Row& row : rows)
         for (const CellRecord& record : row.cells) {
             const int32_t n = spanOf(record);
+            int64_t statedSum = 0;
+            int32_t open = 0;
+            for (int32_t c = record.column; c < record.column + n; ++c) {
+                statedSum += stated[c];
+                if (stated[c] == 0) ++open;
+            }
             // A spanning cell asks the same of each of its columns, rounded up so that together
-            // they hold it: 100 over 3 columns asks for 34 each.
-            const int32_t share = n == 1 ? record.preferredWidth : (record.preferredWidth + n - 1) / n;
+            // they hold it: 100 over 3 columns asks for 34 each. Stated widths are taken off first
+            // and the columns without one hold the rest: 300 over a stated 100 and a free column
+            // asks 200 of the free one. When all are stated, each grows by an equal part of what is
+            // missing: 210 over 100 and 50 asks for 130 and 80.
+            const int32_t takers = open > 0 ? open : n;
+            const int64_t missing = std::max<int64_t>(record.preferredWidth - statedSum, 0);
+            const int32_t share = static_cast<int32_t>((missing + takers - 1) / takers);
             for (int32_t c = record.column; c < record.column + n; ++c) {
-                widths[c] = std::max(widths[c], share);
+                const bool takes = open == 0 || stated[c] == 0;
+                widths[c] = std::max(widths[c], stated[c] + (takes ? share : 0));
                 if (record.fixed) fixed[c] = true;
             }
         }
@@ -268,8 +340,9 @@
     };
     const bool allFixed = std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; });
     // Spare room goes in equal parts to the columns without a fixed width, or to all when every
-    // column is fixed, so `takers` is never empty here. The first ones take the remainder: 10
-    // pixels over 3 columns add 4, 3 and 3.
+    // column is fixed, so `takers` is never empty here. A width stated by a column element fixes
+    // its column as a cell's does. The first ones take the remainder: 10 pixels over 3 columns add
+    // 4, 3 and 3.
     if (const int64_t total = sum(); available > 0 && total < available) {
         std::vector<int32_t> takers;
         for (int32_t c = 0; c < gridWidth; ++c)
@@ -428,8 +501,9 @@
 }
 
 // Room is given out in order of priority: px widths, then percentages, then columns whose content
-// exceeds an equal share, then the rest evenly. A 0 in `final` marks a column that is still
-// undecided, and the later steps rely on that.
+// exceeds an equal share, then the rest evenly. The px widths and percentages come from the cells
+// and from the table's column elements. A 0 in `final` marks a column that is still undecided, and
+// the later steps rely on that.
 void HtmlTableLayout::columns(UIWidget& table)
 {
     const int32_t n = table.getRect().width() > 0 ? table.getRect().width() - hPaddings(table) : 0;
@@ -450,14 +524,21 @@
                 content[j] = std::max(content[j], cellContentWidth(cell));
         }
     }
+    // A column element counts like one more cell at its index, but its px width is the whole
+    // column's, so no padding is added to it. Elements past the last cell are ignored.
+    const std::vector<ColumnWidth> elements = columnElementWidths(table);
+    for (std::size_t j = 0; j < std::min(fixedWidth.size(), elements.size()); ++j) {
+        if (elements[j].pixels > 0) fixedWidth[j] = std::max(fixedWidth[j], elements[j].pixels);
+        percent[j] = std::max(percent[j], elements[j].percent);
+    }
     int64_t rest = n;
     for (int32_t j = 0; j < count; ++j)
         if (fixedWidth[j] >= 0) {
             final[j] = fixedWidth[j];
             rest -= fixedWidth[j];
         }
-    // A px width anywhere in the column wins over a percentage. A percentage that comes to less
-    // than one pixel leaves the column undecided.
+    // A px width anywhere in the column, on a cell or on its column element, wins over a
+    // percentage. A percentage that comes to less than one pixel leaves the column undecided.
     for (int32_t j = 0; j < count; ++j)
         if (percent[j] > 0 && final[j] == 0) {
             final[j] = static_cast<int32_t>(int64_t{n} * percent[j] / 100);
@@ -525,7 +606,8 @@
 }
 
 // Cells are counted, not the columns they span: a row of two cells counts 2 even when one has a
-// colspan of 3.
+// colspan of 3. Column elements are not counted either: they state widths for the columns that the
+// cells make and add none of their own.
 int32_t HtmlTableLayout::countTableColumns(const UIWidget& table)
 {
     int32_t widest = 0;
